The update test says that upper-case or padded digests never match, but the digest it passes belongs to no served file, so the call fails whatever its case, and no padded digest is tried. The test should show that the installer's right digest is refused when upper-cased or padded with a blank, and accepted as published, so that a more lenient comparison is noticed.

The comment above the direct `download_update()` call promises something about spelling, but the call passes `std::string(64, 'A')`. That is not the sample installer's digest in any case. A comparison that ignored case would still compare sixty-four times "a" with the real digest and return -1, so the check passes with or without the rule it claims to cover. Padding is not tried there at all.

The inputs have to be the right digest with only its spelling changed. I take it from the offer that `check_for_update()` stores, because that also gives the matching `offer->url`. Hashing a copy of the installer's bytes in the test would tie it to the sample server's content. If the published digest starts with "ab12", the present call says nothing about it. The new calls pass the same digits starting with "AB12", then the digest with a blank in front, then with a blank behind. Each must give -1, and a comparison that folded case or trimmed would return a descriptor instead.

A version is posted only once, and the loop has already offered 0.9.0, so `reset_update_state()` has to come before the extra check. The loop's last query also slows the transfer, so I serve a plain "version=0.9.0" manifest rather than reuse that offer. `EXPECT_NE` guards against an upper-cased text that equals the published one, which would make the case check meaningless.

The refusals prove something only if the unchanged digest works with the same address. One final download therefore expects a descriptor of 0 or more, closes it and removes the file, so that nothing stays behind for the calls that follow. After each refusal I also check that the file is gone, as the contract of `download_update()` says. The call with sixty-four "A" stays as a plain wrong digest, under a comment that claims no more than that.

@@ -376,7 +376,8 @@
 }
 
 // The first two queries fail on the digest, the third on the time limit. All three must end in the
-// same banner text, with neither the installer's file nor the marker present.
+// same banner text, with neither the installer's file nor the marker present. The calls after the
+// loop go to download_update() directly, with other spellings of the right digest among them.
 TEST_F(UpdateFlow, BadDigestsAndBrokenTransfersStartNothingAndLeaveNoFile) {
   const auto path = installer_path();
   ASSERT_TRUE(path);
@@ -395,7 +396,26 @@
     EXPECT_FALSE(std::filesystem::exists(*path)) << query;
     EXPECT_FALSE(std::filesystem::exists(marker_)) << query;
   }
-  // Upper-case or padded digests never match.
+  // Upper-case or padded digests never match. They are made from the published digest, so that only
+  // the spelling can be what fails.
+  App &app = test::fresh_app();
+  reset_update_state();
+  serve_manifest("version=0.9.0");
+  check_for_update(WeakWindow(app), "0.8.1");
+  ASSERT_TRUE(test::wait_until([&] { return pending_update().has_value(); }));
+  const auto offer = pending_update();
+  const std::string upper = QByteArray::fromStdString(offer->sha256).toUpper().toStdString();
+  EXPECT_NE(upper, offer->sha256);
+  for (const std::string &digest : {upper, " " + offer->sha256, offer->sha256 + " "}) {
+    EXPECT_EQ(download_update(offer->url, digest, *path), -1) << digest;
+    EXPECT_FALSE(std::filesystem::exists(*path)) << digest;
+  }
+  // As published, the same digest is accepted for the same address.
+  const int fd = download_update(offer->url, offer->sha256, *path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  std::filesystem::remove(*path);
+  // A digest that is simply wrong.
   const std::string url = platform_->base_url() + "/downloads/ent/pexo-ent-update-setup.exe";
   EXPECT_EQ(download_update(url, std::string(64, 'A'), *path), -1);
   // In these two calls the address is refused: an empty one, then plain http to a host that is not
